The noise stage keeps its LFO phase and filter memory from block to block, so one bad input can spoil it long after that input is gone. A NaN colour, body, rate or depth should count as 0. With a sample rate that is zero, negative or not finite, the stage should add no noise, report a wet share of 0 and leave the LFO still. A block spanning several LFO turns should still leave the phase within 0..2π, and a negative sample count should not move the LFO. Results for valid input must not change.

The stage has memory: the LFO phase runs on from one block to the next, and so do the noise generators and the low-pass states of the self-oscillating form. resetPhase puts only the phase back to 0; the header says that generators and filters carry on through a prepare. So whatever gets into the filter states probably stays there for the life of the object, and a value that is wrong for one block matters far beyond that block.

The first way in is a NaN setting. settingsFor limits colour, body, rate and depth with std::clamp, which reads like full protection but is not. std::clamp compares the value with both ends, both comparisons are false for NaN, and it returns the NaN. Infinities are no problem, because they compare normally and end up at 0 or 1. The amount needs no new rule for NaN either: isActive asks for amount > 0.0f, which is false for NaN, so the stage is skipped.

Take colour = NaN at 48 kHz with amount 1. Today set.colour is NaN, and it goes straight into the key and, probably, the derivation of the corner coefficients. The low-pass then takes in NaN, the output follows, and a later block with colour 0.5 probably does not recover, since the filter state is fed from its own last value. A NaN rate does the same to set.step, and phase += set.step leaves phase at NaN until resetPhase is called. With the new lines, set.colour is 0.0 in that block, which is the bottom of the knob, and the next block simply uses 0.5.

I choose 0 for NaN because it is the lower end of a range the code already enforces, and because it needs no stored previous value. A small helper, unitSetting, tests value > 0.0 first and falls back to 0.0, so NaN takes the same path as a negative value. For ordinary numbers it gives what std::clamp gives. The one difference is a negative zero, which becomes a positive zero; that may make the coefficient cache derive once more, but it should not alter a coefficient. I use the same helper for amount, so that all five settings are limited in one way.

The second way in is the sample rate. The LFO step divides by it, and with a rate of 0 the step is infinite. In the processor form, phase then becomes infinity, subtracting kTwoPi leaves it at infinity, and std::sin of infinity is NaN, so wet is NaN as well. A negative rate makes the step negative, so the phase walks down below 0 and the check phase > kTwoPi no longer catches it. The filter corners are keyed on the same rate, so they are probably just as unusable then.

For such a rate there is no sensible noise to produce, so I treat the stage as idle. The self-oscillating form returns before it touches anything, and the processor form returns 0.0, exactly as both already do when isActive is false. Substituting a default such as 44100 would hide a missing prepare behind noise with the wrong corners. I also do not want to change isActive itself: it lives in the header, takes only the params, and callers may use it to decide whether to run the stage at all.

An infinite rate falls under the same rule, although it is less harmful today: the step becomes 0 and the LFO just stands still. The processor form would currently return the level for the present phase, and it will now return 0.0. I accept that difference, because a rate that is not finite says as little about the stream as a rate of 0 does, and one rule is easier to state. The check runs once per block, so it costs nothing that matters.

The third weakness is the wrap. Both forms subtract kTwoPi at most once. In the self-oscillating form the step is about 0.00039 rad at 3 Hz and 48 kHz, so one subtraction is plenty. The processor form, however, moves the LFO by numSamples steps at once. At 3 Hz and 48 kHz a full turn is 16000 samples, so a long offline block can cover several turns.

With 40000 samples, rate 1 and a starting phase of 0, the advance is 5π, about 15.71. Today one subtraction leaves about 9.42, outside the 0..2π range that the header gives for phase, and each further block of that size adds about 9.42 more. The sine of that value is still nearly right, so the wet share is hardly wrong at first, but getPhase reports a false position and precision drains away as the number grows. With std::fmod the same block leaves about 3.14.

I prefer std::fmod to a loop of subtractions because its time does not depend on how far the phase ran, and its remainder is exact. That exactness also protects present results. When the phase is less than one turn too far, phase - kTwoPi is exact in double arithmetic as well, so both give the same bits. I keep the strict comparison, so a phase equal to kTwoPi stays as it is, and std::fmod is only called when a wrap is due. Both forms share the helper, so they cannot drift apart.

A negative numSamples is the last case. The processor form multiplies it in and moves the LFO backwards, possibly below 0, where no wrap applies. The self-oscillating form loops over samples, so a negative count probably does nothing there. Taking std::max (numSamples, 0) makes the processor form hold its phase and report the level at that point, which is already what it does for a count of 0.

Tests should feed NaN into each of colour, body, rate and depth, then run a block with good settings and check that the output and getPhase are finite. For rates of 0, -48000, NaN and infinity they should expect untouched buffers, a return of 0.0 and an unchanged phase. One 40000-sample block at rate 1 should leave getPhase near π, and a count of -512 should leave it unchanged. The existing tests run at ordinary rates and block sizes, and the equivalence test at 48000.0 is the one that would show any change of bits in the wrap.

@@ -4,6 +4,10 @@
  * sine with levelFactor. The self-oscillating form also low-passes two xorshift streams, then
  * subtracts a slower second low-pass to leave a band. Its corner coefficients come from
  * cornerCoefficients, keyed on colour, body and sample rate.
+ *
+ * The phase and the filter states outlive the block, so bad input is stopped before it reaches
+ * them: a NaN setting counts as 0, a sample rate that is zero, negative or not finite leaves the
+ * stage idle, and the phase is folded back into 0..2π however far one step carries it.
  */
 #include "dsp/stages/NoiseLayer.h"
 
@@ -20,20 +24,42 @@
 struct Settings
 {
     double amount; // 0..1
-    double colour;
-    double body;
-    double halfDepth;
+    double colour; // 0..1
+    double body; // 0..1
+    double halfDepth; // 0..0.5
     double step; // LFO radians per sample
 };
+
+// A raw setting limited to 0..1. NaN fails the comparison and counts as 0, where std::clamp would
+// hand it through.
+double unitSetting (float raw)
+{
+    const double value = static_cast<double> (raw);
+    return value > 0.0 ? std::min (value, 1.0) : 0.0;
+}
+
+// Whether the LFO step and the filter corners mean anything at this rate: both divide by it, so
+// zero gives an infinite step and a negative rate runs the LFO backwards.
+bool isUsableRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Folds an advanced phase back into 0..2π, also when it ran on by several turns. Less than one turn
+// too far, the remainder is exactly phase − 2π.
+double wrapPhase (double phase)
+{
+    return phase > kTwoPi ? std::fmod (phase, kTwoPi) : phase;
+}
 
 Settings settingsFor (const NoiseLayerParams& params, double sampleRate)
 {
     Settings set{};
-    set.amount = std::min (static_cast<double> (params.amount), 1.0);
-    set.colour = std::clamp (static_cast<double> (params.colour), 0.0, 1.0);
-    set.body = std::clamp (static_cast<double> (params.body), 0.0, 1.0);
-    const double rate = std::clamp (static_cast<double> (params.rate), 0.0, 1.0);
-    const double depth = std::clamp (static_cast<double> (params.depth), 0.0, 1.0);
+    set.amount = unitSetting (params.amount);
+    set.colour = unitSetting (params.colour);
+    set.body = unitSetting (params.body);
+    const double rate = unitSetting (params.rate);
+    const double depth = unitSetting (params.depth);
     set.halfDepth = depth * 0.5;
     // Rate 0 gives 0.05 Hz and rate 1 gives 3 Hz, for example 2π·3/48000 ≈ 0.00039 rad per sample
     // at 48 kHz.
@@ -61,7 +87,9 @@
 void NoiseLayer::processSelfOscillating (Sample* left, Sample* right, int numSamples,
                                          const NoiseLayerParams& params, double sampleRate)
 {
-    if (!isActive (params))
+    // Without a usable rate the signal, the LFO, the generators and the filters all stay as they
+    // are, just as when the stage is inactive.
+    if (!isActive (params) || !isUsableRate (sampleRate))
         return;
 
     const Settings set = settingsFor (params, sampleRate);
@@ -82,9 +110,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        phase += set.step;
-        if (phase > kTwoPi)
-            phase -= kTwoPi;
+        phase = wrapPhase (phase + set.step);
         const double s = fastsine::sin (phase);
 
         genL = xorshift32 (genL);
@@ -107,14 +133,15 @@
 
 double NoiseLayer::advanceProcessorForm (int numSamples, const NoiseLayerParams& params, double sampleRate)
 {
-    if (!isActive (params))
+    if (!isActive (params) || !isUsableRate (sampleRate))
         return 0.0;
 
     const Settings set = settingsFor (params, sampleRate);
-    // One step per block: the wet share changes only at block boundaries.
-    phase += static_cast<double> (numSamples) * set.step;
-    if (phase > kTwoPi)
-        phase -= kTwoPi;
+    // One step per block: the wet share changes only at block boundaries. A long block can cover
+    // several turns: at 3 Hz and 48 kHz one turn is 16000 samples. A negative count holds the LFO
+    // still, as a count of 0 does.
+    const int steps = std::max (numSamples, 0);
+    phase = wrapPhase (phase + static_cast<double> (steps) * set.step);
     // Unlike the self-oscillating form, this uses std::sin and the full amount: amount 0.8, depth
     // 1 and a sine at −1 give 0.5 · 0.8 = 0.4.
     const double wet = levelFactor (std::sin (phase), set.halfDepth) * set.amount;
